Ranking files of data version 180 or older may hold their fourth and fifth tables with the lower-first order flag. Loading such a file switches both tables to higher-first but leaves their rows as the old order ranked them. The worst result then stands at the top, a new result takes the wrong row, and rows past the twentieth are cut even when they are the best ones. After loading, the rows of a table whose order changes should be ranked by its new order, keeping the best twenty. Newer files must load exactly as they do now.

The conversion of old files sits at the end of cRankingData::Load. When file->Version() is at most kOldOrderVersion, it resizes m_vTable to kRankingTableCount, calls FixEntryCount on every table and then sets m_bHigherFirst to 1 on tables 3 and 4. The flag is all that changes for those two tables. Nothing looks at what the flag was before, and nothing moves a row.

That is harmless when the file had no such tables, because the loop just above adds blank ones. It is also harmless when the flag was already nonzero. It goes wrong when the file holds table 3 or 4 with the flag 0 and used rows in it. Those rows were presumably ranked with the lowest value first, and from then on the table claims the opposite.

The damage goes beyond how the table looks, because FindSlot trusts the order. It gives the first unused row or the first row that the value beats, which is only the right place if the rows are ranked by the current flag. Take a table 3 with the flag 0, the scores 10, 20 and 30 in its first rows and unused rows below. Today it loads with the flag 1 and the same rows. A new value of 25 beats 10 at once, so it gets slot 0 and the table reads 25, 10, 20, 30.

A full table is worse. With the scores 1 to 20 in ascending order, a value of 2 beats the first row and goes in at slot 0. Insert then drops the last row, which is the 20, the best result in the table. The end of a stage inserts and saves in the same way, so the wrong order also reaches the file. The save writes the current data version, so this branch never sees that file again. The repair therefore has to happen during the first load of the old file.

The order of the steps matters as well. FixEntryCount cuts the table to twenty rows before the flag changes. If an old table held 25 rows scored 1 to 25 with the lowest first, the cut removes 21 to 25, which are the best five under the new order. So the ranking has to come before the cut, or do the cut itself.

The first approach I consider is a stable sort of the rows with a comparison that puts used rows first and then compares scores. It works, but it states the ranking rule a second time beside FindSlot, including the treatment of unused rows and equal values. I prefer to start from a blank table of the right order and pass each used row to Insert. FindSlot then stays the only place that decides what beats what, and the table keeps its twenty best rows because every Insert drops the last one.

BlankTable already makes the starting point: twenty blank rows with the order from kDefaultOrder for a given index. That array holds 1 for both index 3 and index 4, so the flag these tables end up with is the same 1 as today. It now comes from the list of default orders instead of two separate assignments. A constant for the first table that takes its default order replaces the bare 3 and 4.

With that approach the first example loads as 30, 20, 10. Rows 10, 20 and 30 are inserted in turn, each beating the one before and taking slot 0. A new 25 then gets slot 1, between 30 and 20. The table with 25 rows loads as 25 down to 6, and a value of 2 no longer ranks in it. Equal scores keep their relative places, because FindSlot puts an equal value below the one already there and the rows are passed in their stored order.

I only rank again when the direction really changes. The two flags are compared as zero or nonzero, since the flag is used as a condition and any nonzero value means higher first. If the direction is the same, the table gets the default flag and FixEntryCount, which is exactly what happens to it today. Tables 0 to 2 keep the flags the file gave them and are only fitted to twenty rows, also as today.

Insert gets a new kind of caller here, so I look at what it costs. At present a value that does not rank is appended and removed again, and a value that does rank makes the vector one row longer for a moment. An old file can hold far more than twenty rows, so most of these calls may not rank at all. I let Insert return as soon as FindSlot gives -1. Otherwise the new name and value overwrite the last row, which was going to be dropped anyway, and std::rotate brings it up to its slot.

The result of Insert is the same for its existing callers. The rows from the slot down move one place lower, the former last row is gone, and the length does not change. An empty table gives -1 from FindSlot, so the early return also covers the case that m_vEntry.empty() handles now. All three stored values of the reused row are overwritten, so nothing of the dropped result remains. std::rotate needs the algorithm header.

There are three small effects on a table that is ranked again. Unused rows are not carried over, so any name or score left in one becomes a plain blank row. Gaps between used rows close up, because the table starts blank and every result goes in by rank. A used flag other than 0 or 1 becomes 1. I find all of that acceptable, because such a table is being rebuilt anyway, and it does not apply to tables whose direction stays the same.

Files newer than version 180 stay outside the conversion. The present comment says that they keep the tables and rows they hold, and I keep that sentence and the behaviour. Ranking every loaded table again would quietly rearrange files that this code has no reason to distrust. The stored format, the function signatures and the return values of loading are not affected either.

A test should build a version 180 file whose table 3 has the flag 0 and the scores 10, 20 and 30. It should expect the flag 1, the rows 30, 20, 10 and then blanks, and FindSlot(25) equal to 1. A second case with 25 ascending rows should end with 25 at the top and 6 in the last row. Two equal scores with different names should keep their order. The same rows with the flag already 1, or in a version 181 file, should come back unmoved. For Insert, a value that does not rank should leave a full table as it was.

@@ -1,4 +1,6 @@
 #include "play/ranking.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "play/player_file.h"
@@ -13,8 +15,11 @@
 // length) and of a table (field count, order, string count, row count).
 constexpr size_t kMinEntryBytes = 20;
 constexpr size_t kMinTableBytes = 16;
-// Files up to this version had three tables of their own order flags.
+// Files up to this version had three tables of their own order flags. The
+// tables from kFirstDefaultOrderTable on rank in their default order,
+// whatever flag such a file holds for them.
 constexpr int32_t kOldOrderVersion = 180;
+constexpr int32_t kFirstDefaultOrderTable = 3;
 // Higher values first, but for the clear time.
 constexpr int32_t kDefaultOrder[kRankingTableCount] = {1, 1, 0, 1, 1};
 
@@ -23,6 +28,44 @@
   table.FixEntryCount();
   table.m_bHigherFirst = index < kRankingTableCount ? kDefaultOrder[index] : 1;
   return table;
+}
+
+// Whether two order flags rank the same way: any value but 0 is higher first.
+bool SameOrder(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
+
+// The used rows of a table, ranked again in a blank table with the default
+// order of `index`. Insert keeps the best twenty of them and puts a row below
+// an earlier one with the same score.
+cRankingTable RankAgain(const cRankingTable& table, int32_t index) {
+  cRankingTable ranked = BlankTable(index);
+  for (const cRankingEntry& row : table.m_vEntry) {
+    if (row.m_bUsed != 0) ranked.Insert(row.m_strName, row.m_nScore);
+  }
+  return ranked;
+}
+
+// Gives a table of an old file the default order of `index` and twenty rows.
+// Rows that were ranked the other way round are ranked again before any is
+// dropped: the best ones may stand below the twentieth.
+void TakeDefaultOrder(cRankingTable& table, int32_t index) {
+  const int32_t order = kDefaultOrder[index];
+  if (SameOrder(table.m_bHigherFirst, order)) {
+    table.m_bHigherFirst = order;
+    table.FixEntryCount();
+  } else {
+    table = RankAgain(table, index);
+  }
+}
+
+// Makes the tables of an old file five tables of twenty rows, the last two
+// in their default order.
+void UpgradeOldTables(std::vector<cRankingTable>& tables) {
+  tables.resize(kRankingTableCount);
+  for (int32_t i = 0; i < kRankingTableCount; ++i) {
+    cRankingTable& table = tables[size_t(i)];
+    if (i >= kFirstDefaultOrderTable) TakeDefaultOrder(table, i);
+    else table.FixEntryCount();
+  }
 }
 
 }  // namespace
@@ -56,15 +99,13 @@
 
 void cRankingTable::Insert(const std::string& name, int32_t value) {
   const int32_t slot = FindSlot(value);
-  if (m_vEntry.empty()) return;
-  cRankingEntry entry;
-  entry.Clear();
-  entry.m_bUsed = 1;
-  entry.m_strName = name;
-  entry.m_nScore = value;
-  if (slot >= 0) m_vEntry.insert(m_vEntry.begin() + slot, entry);
-  else m_vEntry.push_back(entry);
-  m_vEntry.pop_back();
+  if (slot < 0) return;
+  // The last row drops out: it takes the new values and moves up to the slot.
+  cRankingEntry& last = m_vEntry.back();
+  last.m_bUsed = 1;
+  last.m_strName = name;
+  last.m_nScore = value;
+  std::rotate(m_vEntry.begin() + slot, m_vEntry.end() - 1, m_vEntry.end());
 }
 
 void cRankingTable::FixEntryCount() { m_vEntry.resize(kRankingRowCount); }
@@ -75,14 +116,8 @@
   LoadRecordVector(m_vTable, file, kMinTableBytes, "ranking table count");
   // Every total of a stage has its table: missing ones are blank.
   for (int32_t i = int32_t(m_vTable.size()); i < kRankingTableCount; ++i) m_vTable.push_back(BlankTable(i));
-  if (file->Version() <= kOldOrderVersion) {
-    // Old files become five tables of twenty rows, the last two ranking
-    // higher values first. Later files keep the tables and rows they hold.
-    m_vTable.resize(kRankingTableCount);
-    for (cRankingTable& table : m_vTable) table.FixEntryCount();
-    m_vTable[3].m_bHigherFirst = 1;
-    m_vTable[4].m_bHigherFirst = 1;
-  }
+  // Later files keep the tables and rows they hold.
+  if (file->Version() <= kOldOrderVersion) UpgradeOldTables(m_vTable);
 }
 
 void cRankingData::Save(cDataFile* file) {
